The `ratio` counter of `BM_CrowdGameFrame` is meant to compare a game crowd and a bare DetourCrowd under the same conditions, but it does not. The game crowd is timed after however many frames the benchmark library chose to run, while the bare crowd is timed fresh. A bare agent whose goal cannot be planned also stands idle, which makes the bare side too cheap. Both sides should be timed over the same stretch of their runs, with goalless bare agents asking for new goals. Both crowd cases may start their measured loops later, provided they start equally late.

`BM_CrowdGameFrame` first runs its measured loop, then times 300 more game frames, then builds a `BareCrowd` of the same size and times 300 frames of that. The quotient of the two times becomes the `ratio` counter. The two calls to `SecondsPerFrame` look symmetrical, but the crowds they time are not equally old. The game crowd has already lived through the whole benchmark loop, and the bare crowd has only just been constructed.

The length of that loop is not ours. The library raises the iteration count until the case has run long enough, so it depends on the agent count, the machine and the command line. Suppose it settles on 5000 iterations. Counting from the end of each constructor, the game crowd is then timed over frames 5000 to 5299 and the bare crowd over frames 0 to 299. On a faster machine the first range moves and the second stays put, so the ratio can shift although no code has changed.

Age probably matters to the cost. Agents start at random points and walk to random goals, so over time they are likely to gather in the middle of the floor and in narrow places, where each has more neighbours to avoid. A ratio of a settled crowd over a fresh one therefore mixes that drift with the overhead the counter is meant to show.

The second fault is in `BareCrowd::Frame`. An active agent gets a new goal only when `dtVdist(a->npos, a->targetPos)` is below 0.5. When a goal cannot be planned, `Retarget` probably falls back to `resetMoveTarget`, which leaves the agent without a target, and `targetPos` then no longer describes a goal. Detour most likely zeroes it. An agent at (10, 0, -20) is then about 22.4 units from that point, so the test fails on every frame and the agent stands there for the rest of the run unless others happen to push it close to the origin. A standing agent is cheaper to update than a walking one, which lowers `bareFrame` and raises the ratio.

The game side does not get stuck in the same way. `NavAgent::remainingDistance` is 0 when there is no destination, so a driver that hands out new goals below a small distance treats such an agent as having arrived. The bare crowd should match that. I check `targetState` for `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_FAILED` and call `Retarget` in either case. The agent at (10, 0, -20) then asks for another random goal on the next frame. I leave the requesting and waiting states alone, because there the crowd is still working on a path of its own and interrupting it would discard that work.

For the age problem, the simplest cure is to time the ratio before the loop. `gameFrame` then covers the first 300 frames after the game crowd's construction, and `bareFrame` covers the first 300 after the bare crowd's, whatever iteration count follows. With 5000 iterations both ranges are 0 to 299, and with 50 they are still 0 to 299. The alternative is to keep the present order and age the bare crowd by `state.iterations()` frames first, but that adds an untimed run as long as the loop and still leaves the ratio tied to the library's choice.

I also considered timing the two crowds in alternating blocks, which would even out changes in clock speed better. However, the bare crowd works on the mesh that `Navigation` owns, and a `Build` during a game frame replaces that mesh. Stepping the game while a bare crowd waits its turn could leave that crowd with a dangling pointer. So the bare crowd lives entirely inside a small helper, `BareSecondsPerFrame`, and is gone before the measured game loop begins.

Moving the timing has a side effect: the loop of `BM_CrowdGameFrame` now starts 300 frames later than it did. If `BM_CrowdBare` kept its start, the headline times of the two cases would begin at different ages. It therefore runs the same number of untimed frames before its loop. One constant, `kRatioFrames`, serves all three places, so they cannot drift apart.

The comment at the top of the file presents the ratio as the quotient of the two cases, with the counter giving that figure. That was loose already, since the library picks each case's iteration count separately, and its words about the bare crowd being timed right after the case become false. I reword it to point readers to the counter and to explain why dividing the two reported times is only close.

There is no unit test to extend here, and a timing threshold would be fragile. A useful check is to run the 50-agent case with two very different minimum times and see that `ratio` and `bareUs` stay within ordinary noise of each other. For the goal fix, a check would force one failed plan and confirm that the agent has a valid target again once a later goal can be planned. The counter names and the agent counts stay as they are, so anything that reads the output still finds the same fields, although the values themselves may move.

@@ -9,9 +9,12 @@
 //   BM_CrowdBare        a bare DetourCrowd update of N agents, same mesh,
 //                       same agent settings, same goals, steered alike.
 //
-// The crowd ratio is BM_CrowdGameFrame / BM_CrowdBare at the same N; the
-// `ratio` counter of BM_CrowdGameFrame gives it, measured in the same run
-// (each game-frame case times a bare crowd of its own right after).
+// The crowd ratio is what a game frame costs over what a bare update costs at
+// the same N. Read it from the `ratio` counter of BM_CrowdGameFrame: before its
+// loop, each game-frame case times its own crowd and then a bare one, both over
+// the same frames of their lives. Dividing the times of the two cases is only
+// close to it: the library picks a frame count for each case, and what a crowd
+// costs may drift as its agents gather.
 // Run: ./bench_game (no display needed).
 
 #include <benchmark/benchmark.h>
@@ -211,7 +214,12 @@
         for (int i = 0; i < crowd_.getAgentCount(); ++i) {
             const dtCrowdAgent* a = crowd_.getAgent(i);
             if (!a->active) continue;
-            if (dtVdist(a->npos, a->targetPos) < 0.5f) Retarget(i);
+            // An agent whose goal could not be planned has no target to come
+            // near; it asks for another goal instead of standing idle, which
+            // would make this crowd cheaper than the game's.
+            const bool goalless = a->targetState == DT_CROWDAGENT_TARGET_NONE ||
+                                  a->targetState == DT_CROWDAGENT_TARGET_FAILED;
+            if (goalless || dtVdist(a->npos, a->targetPos) < 0.5f) Retarget(i);
             Steer(i, dt);
         }
         crowd_.update(dt, nullptr);
@@ -307,6 +315,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Frames of each crowd timed for the ratio, counted from its construction.
+constexpr int kRatioFrames = 300;
+
+// The bare side of the ratio. The crowd is gone when this returns: it refers
+// to the level's mesh, which later game frames may replace.
+double BareSecondsPerFrame(Level& level, int n) {
+    BareCrowd crowd(level, n);
+    return SecondsPerFrame([&] { crowd.Frame(); }, kRatioFrames);
+}
+
 void BM_CrowdGameFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     Level level;
@@ -315,11 +333,12 @@
         return;
     }
     GameCrowd game(level, n);
+    // The ratio is timed before the loop, whose length the library picks, so
+    // that both crowds are equally old; one right after the other, on the same
+    // machine state.
+    const double gameFrame = SecondsPerFrame([&] { game.Frame(); }, kRatioFrames);
+    const double bareFrame = BareSecondsPerFrame(level, n);
     for (auto _ : state) game.Frame();
-    // The bare crowd of the same size, timed now, on the same machine state.
-    const double gameFrame = SecondsPerFrame([&] { game.Frame(); }, 300);
-    BareCrowd bare(level, n);
-    const double bareFrame = SecondsPerFrame([&] { bare.Frame(); }, 300);
     state.counters["agents"] = n;
     state.counters["bareUs"] = bareFrame * 1e6;
     state.counters["ratio"] = gameFrame / bareFrame;
@@ -333,6 +352,9 @@
         return;
     }
     BareCrowd bare(level, int(state.range(0)));
+    // The loop of BM_CrowdGameFrame starts after its ratio frames; start this
+    // one at the same age.
+    for (int i = 0; i < kRatioFrames; ++i) bare.Frame();
     for (auto _ : state) bare.Frame();
 }
 BENCHMARK(BM_CrowdBare)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
